The life detector's shape tests leave half of its limits unpinned. No shape row has a blob above the maximum area, and the shape rows always use a maximum circularity of 1.0, so neither upper limit ever rejects anything there. The ring row's circularity goes unchecked, because the table can only describe a 10 x 5 block properly. The unit test uses temperatures several degrees from the bounds, so a bound converted one degree wrong would still pass. Please cover both sides of the area and circularity limits, check every expected region in full, and test temperatures close to the bounds in each unit.

The shapes table describes each expectation with three columns: a region count, one rectangle and one area. The shapes function looks up that one rectangle among the reported regions and checks its score, area and circularity. This works for a single 10 x 5 block, but it shapes the table around that block. Anything else has to be squeezed into the same columns.

The clearest sign is the ring row. It passes an area of 0.0, which is not its real area but a marker, and shapes then takes another branch that compares the area with 15.0 * 15.0. That branch does not look at circularity at all. The other branch divides by 26.0 * 26.0, the squared perimeter of the 10 x 5 block, so a row with any other block size and a real area would fail against a correct detector. Adding shapes therefore first requires removing this assumption.

The second gap is in the limits themselves. LifeDetectionConfig has a minimum and a maximum for both area and circularity, with areas of 15 to 300 by default. The table rejects a 4 x 5 block for being too small, but no row exceeds 300. It also carries a minCircularity per row, while shapes sets maxCircularity to 1.0 for every row. A detector that ignored either maximum would pass all of these rows.

The third gap is in boundsAreCelsiusInEveryUnit. Its blocks are at 35, 45 and 25 degrees, against bounds of 28 and 40. The nearest block outside is 3 degrees below the lower bound. Suppose a conversion shifted both bounds down by one degree, to 27 and 39. The 35 degree block would still be in range and the other two still out, so the test would pass in a unit whose bounds are wrong.

I want to fix the table before adding rows to it. Each row should carry a complete LifeDetectionConfig and the full list of regions it expects. The config type is already declared to Qt's meta-type system, so it can be a column as it stands. That lets a row set the circularity maximum or switch off the area check without another column for every field.

For the expected regions I prefer a small ExpectedRegion struct in the test to reusing LifeRegion. LifeRegion has no perimeter, and the perimeter is what makes the circularity check general. With area and perimeter written per region, one comparison applies 4 * pi * A / P^2 to any rectangle. I also keep a literal circularity to four decimals, because the existing check against 0.6692 guards against a mistake in the formula that the test itself computes.

The literals follow from the outline running through pixel centres, which the existing comment states. A block of w x h pixels encloses (w - 1) * (h - 1) and has a perimeter of 2 * ((w - 1) + (h - 1)). I could compute both in a helper, but then one wrong idea in the helper would change every expectation together. Written numbers are easier to check by hand, and only the 10 x 5 block recurs often enough to deserve a helper of its own.

The comparison goes into a free function, compareRegions, used by shapes and by the unit test. It requires equal counts and then finds each expected rectangle. Since the expected rectangles in a row are distinct, this amounts to an exact match in any order. Order should stay free, because regions come in the order the outlines are found and the table has no reason to fix that. QCOMPARE and QVERIFY only return from the function they stand in, so I make this call the last statement in both tests.

Take the 10 x 5 block with a circularity range of 0.0 to 0.66. Its circularity is 4 * pi * 36 / 676, about 0.6692, so it must be rejected. The present table cannot express this, since the maximum is always 1.0 and the block would be accepted. With the new rows, 0.66 as the maximum expects no region and 0.67 expects the block, mirroring the existing pair for the minimum.

For area, a 19 x 19 block encloses 18 * 18 = 324, above 300, and should be dropped, while an 18 x 18 block encloses 17 * 17 = 289 and should be kept. At the low end, a 5 x 5 block gives 16 next to the existing 4 x 5 block at 12. I do not place an area exactly at 15 or 300, because nothing I rely on here says whether those limits are inclusive. With the area check off, the 12 and 324 blocks should both be reported, which shows that the area check alone rejected them.

Every row so far has blobs that are either all accepted or all rejected once they are in range. I therefore add one frame with a good block, a too small one and a too large one, all at 35 degrees. Only the good one may come back. That catches a detector that stops at the first rejection or lets one blob's result affect another.

The two inclusive-bound rows use the same frame and each looks for a different block. With a full list, one row can expect the 28.0 and 40.0 degree blocks together and lose nothing, since the count and both rectangles are still required. Both regions also get their area, score and circularity checked, as they do now between the two rows. The rows without an accepted region keep comparing the overlay with the plain mask.

For the units I add blocks half a degree either side of each bound: 28.5 and 39.5 inside, 27.5 and 40.5 outside. The frame conversion rounds to whole deci-Kelvin, which moves a value by at most about 0.05 K, so half a degree leaves ample room. With bounds shifted to 27 and 39, the 27.5 degree block would appear and the 39.5 degree block would vanish, so the test fails. Going closer would mostly test rounding, and the inclusive-bound row already covers the exact values in Celsius.

The test should now pin down that both area limits and both circularity limits accept on one side and reject on the other, that the ring has a circularity of about 0.7854, and that three blocks survive in every unit. No existing expectation is weakened: 225 for the ring, 36 for the block, the 1e-12 and 1e-4 tolerances and the score of 1.0 all remain. I expect the detector to meet the new cases, since they follow from the configured limits and from the formula the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises LifeDetector::detect on synthetic frames, mostly 80 x 62 at a 20 degree background
  * with blocks filled at chosen temperatures. The shapes table checks which blocks pass the
- * temperature, area and circularity tests, and the reported rectangle, area, circularity and
- * score. Other tests check the colour overlay, whose in-range pixels are white with each accepted
+ * temperature, area and circularity tests, on both sides of each limit, and that exactly those
+ * blocks are reported, each with its rectangle, area, circularity and score.
+ * Other tests check the colour overlay, whose in-range pixels are white with each accepted
  * rectangle outlined in a colour drawn from cv::RNG. They also cover a one-pixel blob whose
  * outline has no area, and confirm that the configured bounds stay in Celsius when the frame is
  * converted into another unit through inUnit.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace libtembraqt5;
 
@@ -60,7 +62,42 @@
 
 // Takes (x, y) but cv::Mat::at wants (row, column), hence the swap.
 cv::Vec3b at(const cv::Mat &overlay, int x, int y) { return overlay.at<cv::Vec3b>(y, x); }
+
+// What a test expects of one accepted block. The outline runs through pixel centres, so a block
+// of w x h pixels encloses (w - 1) * (h - 1) and has a perimeter of 2 * ((w - 1) + (h - 1)).
+struct ExpectedRegion
+{
+    cv::Rect rect;
+    double area = 0.0;
+    double perimeter = 0.0;
+    double circularity = 0.0; // 4 * pi * area / perimeter^2, worked out to four decimals
+};
+
+// The block used most: area 9 * 4 = 36 and perimeter 2 * (9 + 4) = 26, giving a circularity of
+// 4 * pi * 36 / 676, about 0.6692.
+ExpectedRegion tenByFive(int x, int y) { return {cv::Rect(x, y, 10, 5), 36.0, 26.0, 0.6692}; }
+
+// Requires exactly the expected regions, in any order. The expected rectangles are distinct, so
+// equal counts and a match for each of them leave no room for an extra region. A failure returns
+// from this function only, so call it last.
+void compareRegions(const std::vector<LifeRegion> &regions, const QVector<ExpectedRegion> &expected)
+{
+    QCOMPARE(int(regions.size()), int(expected.size()));
+    for (const ExpectedRegion &e : expected) {
+        const auto found = std::find_if(regions.begin(), regions.end(),
+                                        [&](const LifeRegion &r) { return r.rect == e.rect; });
+        QVERIFY(found != regions.end());
+        QCOMPARE(found->score, 1.0);
+        QCOMPARE(found->area, e.area);
+        // Checked twice, once against the formula and once against the literal.
+        const double formula = e.area * 4.0 * M_PI / (e.perimeter * e.perimeter);
+        QVERIFY(qAbs(found->circularity - formula) < 1e-12);
+        QVERIFY(qAbs(found->circularity - e.circularity) < 1e-4);
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ExpectedRegion)
 
 class TestLifeDetector : public QObject
 {
@@ -70,78 +107,105 @@
     void shapes_data()
     {
         QTest::addColumn<cv::Mat>("frame");
-        QTest::addColumn<bool>("checkCircularity");
-        QTest::addColumn<double>("minCircularity");
-        QTest::addColumn<int>("regions");
-        QTest::addColumn<cv::Rect>("rect");
-        QTest::addColumn<double>("area");
+        QTest::addColumn<LifeDetectionConfig>("config");
+        QTest::addColumn<QVector<ExpectedRegion>>("accepted");
+
+        LifeDetectionConfig plain; // 28 .. 40, area 15 .. 300, no circularity test
+        plain.isEnabled = true;
+        LifeDetectionConfig anyArea = plain;
+        anyArea.isCheckArea = false;
+        const auto circularity = [&plain](double lowest, double highest) {
+            LifeDetectionConfig config = plain;
+            config.isCheckCircularity = true;
+            config.minCircularity = lowest;
+            config.maxCircularity = highest;
+            return config;
+        };
+        const QVector<ExpectedRegion> none;
 
         cv::Mat block = background();
         fill(block, {12, 7, 10, 5}, 35.0f);
-        // The outline runs through pixel centres, so a 10 x 5 block encloses 9 * 4 = 36. Its
-        // perimeter is 2 * (9 + 4) = 26, giving a circularity of 4 * pi * 36 / 676, about 0.6692.
-        // That is why 0.66 passes below and 0.67 rejects it.
-        QTest::newRow("10 x 5 block") << block << false << 0.0 << 1 << cv::Rect(12, 7, 10, 5) << 36.0;
-        QTest::newRow("round enough") << block << true << 0.66 << 1 << cv::Rect(12, 7, 10, 5) << 36.0;
-        QTest::newRow("not round enough") << block << true << 0.67 << 0 << cv::Rect() << 0.0;
+        const QVector<ExpectedRegion> blockOnly{tenByFive(12, 7)};
+        QTest::newRow("10 x 5 block") << block << plain << blockOnly;
+        // The circularity of about 0.6692 lies between 0.66 and 0.67, so swapping one for the
+        // other turns acceptance into rejection at either limit.
+        QTest::newRow("round enough") << block << circularity(0.66, 1.0) << blockOnly;
+        QTest::newRow("not round enough") << block << circularity(0.67, 1.0) << none;
+        QTest::newRow("not too round") << block << circularity(0.0, 0.67) << blockOnly;
+        QTest::newRow("too round") << block << circularity(0.0, 0.66) << none;
 
         cv::Mat small = background();
         fill(small, {12, 7, 4, 5}, 35.0f);
         // The outline encloses 3 * 4 = 12, below the minimum area of 15.
-        QTest::newRow("4 x 5 block is too small") << small << false << 0.0 << 0 << cv::Rect() << 0.0;
+        QTest::newRow("4 x 5 block is too small") << small << plain << none;
+        QTest::newRow("4 x 5 block, any area")
+            << small << anyArea << QVector<ExpectedRegion>{{cv::Rect(12, 7, 4, 5), 12.0, 14.0, 0.7694}};
+
+        cv::Mat smallest = background();
+        fill(smallest, {12, 7, 5, 5}, 35.0f);
+        QTest::newRow("5 x 5 block is large enough")
+            << smallest << plain << QVector<ExpectedRegion>{{cv::Rect(12, 7, 5, 5), 16.0, 16.0, 0.7854}};
+
+        // 17 * 17 = 289 stays below the maximum area of 300, and 18 * 18 = 324 exceeds it.
+        cv::Mat largest = background();
+        fill(largest, {12, 7, 18, 18}, 35.0f);
+        QTest::newRow("18 x 18 block is small enough")
+            << largest << plain << QVector<ExpectedRegion>{{cv::Rect(12, 7, 18, 18), 289.0, 68.0, 0.7854}};
+        cv::Mat large = background();
+        fill(large, {12, 7, 19, 19}, 35.0f);
+        QTest::newRow("19 x 19 block is too large") << large << plain << none;
+        QTest::newRow("19 x 19 block, any area")
+            << large << anyArea << QVector<ExpectedRegion>{{cv::Rect(12, 7, 19, 19), 324.0, 72.0, 0.7854}};
 
         // Outer 16 x 16, hole 6 x 6: only the outer boundary (area 15 * 15) is examined.
         cv::Mat ring = background();
         fill(ring, {30, 20, 16, 16}, 35.0f);
         fill(ring, {35, 25, 6, 6}, 20.0f);
-        // An area of 0.0 marks this row; shapes then expects the outer area of 225 instead.
-        QTest::newRow("ring") << ring << false << 0.0 << 1 << cv::Rect(30, 20, 16, 16) << 0.0;
+        QTest::newRow("ring")
+            << ring << plain << QVector<ExpectedRegion>{{cv::Rect(30, 20, 16, 16), 225.0, 60.0, 0.7854}};
 
         // Both bounds are inclusive; just beyond them is out.
         cv::Mat edges = background();
         // 28.0 and 40.0 sit exactly on the bounds and are kept; 27.9 and 40.1 just outside are
-        // dropped. That leaves two regions, and each of the next two rows looks for a different
-        // one.
+        // dropped. That leaves two regions.
         fill(edges, {2, 2, 10, 5}, 28.0f);
         fill(edges, {2, 20, 10, 5}, 40.0f);
         fill(edges, {30, 2, 10, 5}, 27.9f);
         fill(edges, {30, 20, 10, 5}, 40.1f);
-        QTest::newRow("inclusive lower bound") << edges << false << 0.0 << 2 << cv::Rect(2, 2, 10, 5) << 36.0;
-        QTest::newRow("inclusive upper bound") << edges << false << 0.0 << 2 << cv::Rect(2, 20, 10, 5) << 36.0;
-
-        QTest::newRow("nothing in range") << background() << false << 0.0 << 0 << cv::Rect() << 0.0;
+        QTest::newRow("inclusive bounds")
+            << edges << plain << QVector<ExpectedRegion>{tenByFive(2, 2), tenByFive(2, 20)};
+
+        // Each blob is judged by itself: one good block between a too small and a too large one.
+        cv::Mat mixed = background();
+        fill(mixed, {2, 40, 4, 5}, 35.0f);
+        fill(mixed, {12, 7, 10, 5}, 35.0f);
+        fill(mixed, {40, 30, 19, 19}, 35.0f);
+        QTest::newRow("accepted among rejected") << mixed << plain << blockOnly;
+
+        QTest::newRow("nothing in range") << background() << plain << none;
         cv::Mat nan = background();
         fill(nan, {12, 7, 10, 5}, std::nanf(""));
         // NaN fails every comparison, so the block never counts as in range.
-        QTest::newRow("not a number is never in range") << nan << false << 0.0 << 0 << cv::Rect() << 0.0;
+        QTest::newRow("not a number is never in range") << nan << plain << none;
     }
 
     void shapes()
     {
         QFETCH(cv::Mat, frame);
-        QFETCH(bool, checkCircularity);
-        QFETCH(double, minCircularity);
-        QFETCH(int, regions);
-        QFETCH(cv::Rect, rect);
-        QFETCH(double, area);
-
-        LifeDetectionConfig config; // 28 .. 40, area 15 .. 300
-        config.isEnabled = true;
-        config.isCheckCircularity = checkCircularity;
-        config.minCircularity = minCircularity;
-        config.maxCircularity = 1.0;
+        QFETCH(LifeDetectionConfig, config);
+        QFETCH(QVector<ExpectedRegion>, accepted);
 
         LifeDetector detector;
         const LifeDetector::Output out = detector.detect(frame, config, TemperatureUnit::DEGREE_C);
         // The overlay always has the frame's size and three 8-bit channels, whether or not regions
         // are found.
-        QCOMPARE(int(out.regions.size()), regions);
+        QCOMPARE(int(out.regions.size()), int(accepted.size()));
         QCOMPARE(out.overlay.type(), CV_8UC3);
         QCOMPARE(out.overlay.rows, frame.rows);
         QCOMPARE(out.overlay.cols, frame.cols);
         // With no regions, the overlay must equal the inRange mask (255 inside the inclusive
         // 28..40 band) turned into BGR. A NORM_INF of zero means every channel matches.
-        if (regions == 0) {
+        if (accepted.isEmpty()) {
             // Whatever is in range stays white; nothing is drawn.
             cv::Mat expected;
             cv::inRange(frame, 28.0, 40.0, expected);
@@ -149,23 +213,8 @@
             QCOMPARE(cv::norm(out.overlay, expected, cv::NORM_INF), 0.0);
             return;
         }
-        // Regions come in the order the outlines are found; the first expected one is among them.
-        const auto found = std::find_if(out.regions.begin(), out.regions.end(),
-                                        [&](const LifeRegion &r) { return r.rect == rect; });
-        QVERIFY(found != out.regions.end());
-        const LifeRegion &first = *found;
-        QCOMPARE(first.score, 1.0);
-        if (area > 0.0) {
-            QCOMPARE(first.area, area);
-            // The same formula as for the 10 x 5 block, with perimeter 26; checked twice, once
-            // against the formula and once against the literal 0.6692.
-            QVERIFY(qAbs(first.circularity - area * 4.0 * M_PI / (26.0 * 26.0)) < 1e-12);
-            QVERIFY(qAbs(first.circularity - 0.6692) < 1e-4);
-        } else {
-            // Ring row: the outer 16 x 16 outline encloses 15 * 15 even though the hole is out of
-            // range.
-            QCOMPARE(first.area, 15.0 * 15.0);
-        }
+        // Regions come in the order the outlines are found, which the table does not fix.
+        compareRegions(out.regions, accepted);
     }
 
     void overlayMarksAcceptedRegions()
@@ -262,17 +311,21 @@
         fill(celsius, {12, 7, 10, 5}, 35.0f);  // inside 28 .. 40 degrees Celsius
         fill(celsius, {40, 30, 10, 5}, 45.0f); // above
         fill(celsius, {40, 5, 10, 5}, 25.0f);  // below
+        // Half a degree either side of each bound, so that a bound converted one degree wrong
+        // shows; the rounding in inUnit is far smaller than that.
+        fill(celsius, {12, 20, 10, 5}, 28.5f);
+        fill(celsius, {12, 35, 10, 5}, 39.5f);
+        fill(celsius, {60, 5, 10, 5}, 27.5f);
+        fill(celsius, {60, 30, 10, 5}, 40.5f);
         LifeDetectionConfig config;
         config.isEnabled = true;
 
         LifeDetector detector;
         // The frame is in the given unit while the config bounds remain 28..40 Celsius; only the
-        // 35 degree block is in range.
+        // 35, 28.5 and 39.5 degree blocks are in range.
         const LifeDetector::Output out = detector.detect(inUnit(celsius, unit), config, unit);
-        QCOMPARE(int(out.regions.size()), 1);
-        QCOMPARE(out.regions.front().rect, cv::Rect(12, 7, 10, 5));
-        // Same 10 x 5 outline as in shapes, so the area is 36 in every unit.
-        QCOMPARE(out.regions.front().area, 36.0);
+        // Same 10 x 5 outline as in shapes, so area and circularity are the same in every unit.
+        compareRegions(out.regions, {tenByFive(12, 7), tenByFive(12, 20), tenByFive(12, 35)});
     }
 };
 
